The starter boat model check counts edges that no face meets the other way round and measures the volume of each closed piece, but it only ever runs on the four starter boats. If the counting or the volume sum stopped noticing faults, the test would still pass, and nobody would know. Prove the check on simple boxes with known answers: a sound box, one with a hole, one with a single face turned round, and an inside-out box beside a sound one. The boats must be checked as strictly as today, with the same failure texts.

The test `EveryPieceIsClosedAndFacesOutward` does three jobs in one body. It reads a boat's model, it counts the edges that are not matched the other way round, and it joins faces into pieces to sum a volume for each. The verdicts are `EXPECT_EQ(open, 0)` and `EXPECT_GT(v, 0.0)` for each piece.

Both verdicts pass when the model is good, and they also pass when the arithmetic has gone blind. If the edge loop never reached `++open`, then `open` would stay 0 and the test would be green. If `piece_volumes` gave back an empty map, the loop over the pieces would run zero times, which is also green. A check that is only fed good models cannot tell these cases apart, so it needs inputs that are known to be bad.

The four models cannot supply those inputs. Damaging a `boat.x` for a test would mean keeping a broken content file, and its correct answers would have to be worked out by hand. A box is better: it has eight corners and twelve triangles, its volume is a product of three lengths, and the effect of removing or turning one triangle can be counted on paper.

The box has to go through the very code that judges the boats, or it proves nothing. Today that code sits inside the loop over the boat names, with `points`, `faces` and `open` as locals, so no other test can reach it. Copying it into a second test would only prove the copy. I therefore make `StarterBoatModels` a fixture that holds `points` and `faces`, with `read_model`, `open_edges` and `piece_volumes` as members.

Free functions taking the two vectors would also work. I prefer the fixture because every one of these tests needs the same pair of vectors, and because the statements can keep their form and their indentation as member function bodies. The arithmetic that judges the boats then stays textually what it is, which matters when the aim is to show that this arithmetic is right.

Moving the reading into a function has one trap. `ASSERT_GT(faces.size(), 12u)` and the assertions before it return only from the function they stand in. Today that function is the test body, so a model that cannot be read ends the test. Once they stand in `read_model`, the test would carry on and judge a half-filled surface. The boat test therefore calls `read_model` inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour.

A second trap is the state that lives between boats. `points` and `faces` are fresh locals on each turn of the loop now, but as fixture members they survive from one boat to the next. The map `ids` stays local to `read_model` and numbers new corners from `points.size()`, so leftovers would not give wrong numbers, but the previous boat's faces would be judged again under the next boat's name. `read_model` clears both vectors first. `SCOPED_TRACE(name)` moves to the test's loop, because it has to cover the expectations as well as the reading.

For the box I number the corners by bits: 1, 2 and 4 choose x, y and z from `hi` instead of `lo`. Each side lists four corners in an order that makes (b - a) x (c - a) point outward, which is the rule the volume comment states. Take the low z side, `{0, 2, 3, 1}`. From corner 0 the first edge runs along +y and the diagonal along +x and +y, so the z component of the cross product is negative, and the normal points away from the box.

The sound box runs from (1, 1, 1) to (3, 4, 5), so its sides are 2, 3 and 4. `open_edges` must give 0, and `piece_volumes` must give exactly one piece of 24. The box stands clear of the origin on purpose: the sum uses tetrahedra from the origin, and some of those terms are then negative and have to cancel. The comparison allows 1e-6, because each term is divided by 6.0 in double and need not be exact.

For the hole I drop the last triangle. Its three neighbours each still hold one directed edge that has lost its partner, so the count is 3. When the other half of the same side goes too, their shared diagonal disappears altogether, and the four rim edges remain, so the count is 4. Checking both numbers shows that the loop counts edges and does not merely report that something is wrong.

One turned triangle is a different fault, because no edge is left bare. Each of its three edges now runs the same way as the neighbour's, so that direction has a count of 2 and the opposite direction has no entry in `edges`. The lookup of `back` fails for three directed edges, and the answer is 3. Ignoring direction would show every edge shared by two faces and miss this, so the case pins down the part of the check that depends on winding.

A piece turned entirely inside out is the fault that edges cannot show, since all its edges still pair up. I place a second box from (10, 1, 1) to (12, 3, 3) beside the first and turn its twelve faces. `open_edges` stays 0, and the volumes are 24 and -8. The sum over both would be 16, still positive, so this case also shows why each piece needs its own volume: one total for the model would let the inverted box through. The two boxes share no corner, so the first piece is keyed by a face below 12 and the second by one from 12 up, which makes the order in the map certain.

Under the present lines none of these inputs can be put to the check at all. Under the new ones, the boats are still asked for 0 open edges and a positive volume for every piece, with the messages "edges met by no face the other way round" and "is turned inside out" as they are. The list of boats and the name of the test also stay.

The box does not cover the step that merges corners by position or the one that skips translucent faces, because `add_box` writes its corner numbers directly. Those steps belong to reading a model, and they stay in `read_model` as they are. The new tests need no content files, so a failure in one of them points at the checking code and not at a boat.

@@ -97,14 +97,15 @@
     }
 }
 
-// Every opaque face of a starter boat's model belongs to a closed surface
-// that faces outward: each edge of a face is met the other way round by
-// another face, and each closed piece (the hull with its deck and transom,
-// a cabin, a keel, a mast) encloses a positive volume. The windows' glass,
-// translucent panes laid on such a surface, is left out.
-TEST(StarterBoatModels, EveryPieceIsClosedAndFacesOutward) {
-    for (const char* name : {"Demo", "Launch", "Sub", "Seaplane"}) {
-        SCOPED_TRACE(name);
+// A surface of triangles, read from a starter boat's model or made of boxes,
+// and the questions asked of it: whether its edges are met the other way
+// round, and what volume each of its pieces encloses.
+class StarterBoatModels : public ::testing::Test {
+protected:
+    // Takes the opaque faces of a boat's model in place of the surface held.
+    void read_model(const char* name) {
+        points.clear();
+        faces.clear();
         const std::string path = std::string(QX_RUNTIME_DIR) + "/boats/" + name + "/boat.x";
         plat::xfile::document doc;
         std::string error;
@@ -116,7 +117,6 @@
 
         // Corners by position (to a thousandth of a foot).
         std::map<std::array<long, 3>, int> ids;
-        std::vector<vec3> points;
         auto id_of = [&](const vec3& p) {
             const std::array<long, 3> key{std::lround(p.x * 1000.0f), std::lround(p.y * 1000.0f),
                                           std::lround(p.z * 1000.0f)};
@@ -125,7 +125,6 @@
                 points.push_back(p);
             return it->second;
         };
-        std::vector<std::array<int, 3>> faces;
         for (uint32_t f = 0; f < m.face_count(); ++f) {
             ASSERT_LT(m.attributes[f], m.materials.size());
             if (m.materials[m.attributes[f]].diffuse.a < 1.0f)
@@ -137,7 +136,11 @@
                 faces.push_back(c);
         }
         ASSERT_GT(faces.size(), 12u);
-
+    }
+
+    // How many edges, each taken in its face's direction, are not met as
+    // often the other way round.
+    int open_edges() const {
         std::map<std::pair<int, int>, int> edges;
         for (const auto& c : faces)
             for (int k = 0; k < 3; ++k)
@@ -148,9 +151,12 @@
             if (back == edges.end() || back->second != n)
                 ++open;
         }
-        EXPECT_EQ(open, 0) << "edges met by no face the other way round";
-
-        // The closed pieces: faces joined by their edges.
+        return open;
+    }
+
+    // The volume of each piece (faces joined by their edges), by the number
+    // of one of its faces; negative for a piece turned inside out.
+    std::map<int, double> piece_volumes() const {
         std::vector<int> up(faces.size());
         std::iota(up.begin(), up.end(), 0);
         auto root = [&](int i) {
@@ -176,9 +182,78 @@
                        c = points[static_cast<size_t>(faces[f][2])];
             volume[root(static_cast<int>(f))] += vec3_dot(a, vec3_cross(b, c)) / 6.0;
         }
-        for (const auto& [piece, v] : volume)
+        return volume;
+    }
+
+    // Adds the box from lo to hi: twelve faces, all facing outward.
+    void add_box(const vec3& lo, const vec3& hi) {
+        // The bits 1, 2 and 4 of a corner's number take x, y and z from hi.
+        const int base = static_cast<int>(points.size());
+        for (int n = 0; n < 8; ++n)
+            points.emplace_back(n & 1 ? hi.x : lo.x, n & 2 ? hi.y : lo.y, n & 4 ? hi.z : lo.z);
+        const int sides[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+        for (const auto& s : sides) {
+            faces.push_back({base + s[0], base + s[1], base + s[2]});
+            faces.push_back({base + s[0], base + s[2], base + s[3]});
+        }
+    }
+    // Makes a face look the other way.
+    void turn_face(size_t f) { std::swap(faces[f][1], faces[f][2]); }
+
+    std::vector<vec3> points;
+    std::vector<std::array<int, 3>> faces;  // three indices in points each
+};
+
+// Every opaque face of a starter boat's model belongs to a closed surface
+// that faces outward: each edge of a face is met the other way round by
+// another face, and each closed piece (the hull with its deck and transom,
+// a cabin, a keel, a mast) encloses a positive volume. The windows' glass,
+// translucent panes laid on such a surface, is left out.
+TEST_F(StarterBoatModels, EveryPieceIsClosedAndFacesOutward) {
+    for (const char* name : {"Demo", "Launch", "Sub", "Seaplane"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(read_model(name));
+        EXPECT_EQ(open_edges(), 0) << "edges met by no face the other way round";
+        for (const auto& [piece, v] : piece_volumes())
             EXPECT_GT(v, 0.0) << "a piece of face " << piece << " is turned inside out";
     }
 }
 
+// The same questions asked of boxes, whose answers are known.
+TEST_F(StarterBoatModels, SoundBoxIsOneClosedPiece) {
+    add_box({1, 1, 1}, {3, 4, 5});
+    EXPECT_EQ(open_edges(), 0);
+    const auto volumes = piece_volumes();
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_NEAR(volumes.begin()->second, 24.0, 1e-6);
+}
+
+TEST_F(StarterBoatModels, HoleLeavesItsRimOpen) {
+    add_box({1, 1, 1}, {3, 4, 5});
+    faces.pop_back();
+    EXPECT_EQ(open_edges(), 3);
+    faces.pop_back();  // the other half of the same side
+    EXPECT_EQ(open_edges(), 4);
+}
+
+TEST_F(StarterBoatModels, OneTurnedFaceLeavesItsEdgesOpen) {
+    add_box({1, 1, 1}, {3, 4, 5});
+    turn_face(0);
+    EXPECT_EQ(open_edges(), 3);
+}
+
+// The volumes of both boxes together are positive: only the piece's own
+// volume tells that it is inside out.
+TEST_F(StarterBoatModels, InsideOutBoxShowsBesideASoundOne) {
+    add_box({1, 1, 1}, {3, 4, 5});
+    add_box({10, 1, 1}, {12, 3, 3});
+    for (size_t f = 12; f < faces.size(); ++f)
+        turn_face(f);
+    EXPECT_EQ(open_edges(), 0);
+    const auto volumes = piece_volumes();
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_NEAR(volumes.begin()->second, 24.0, 1e-6);
+    EXPECT_NEAR(volumes.rbegin()->second, -8.0, 1e-6);
+}
+
 }  // namespace
